When two FakeCard objects overlap in a test, for example when a new card is built before the old one is destroyed, the card that remains stops receiving callback reports, and its run options or its board root can be wrong. Ending one card should leave the remaining newest card working, with its reports and its own board root, so that such tests do not record nothing or look in a removed folder.

The constructor of FakeCard makes the new object current by setting current_ to this, and it points the board root at its own temporary folder. The destructor does not check whether the dying card is still the current one. It resets the run options and sets current_ to nullptr in every case. With one card at a time this is correct, but once two cards overlap, the end of either one harms the other. Assigning a fresh card to a smart pointer is the easiest way to get there, because the new object is constructed before the old one is destroyed.

Take card A, then card B, and let A end first. Under the present lines current_ goes from A to B and then to nullptr, so the callbacks have no object to report to although B is alive. If the test has already called FastRuns(500) for B, run_ms also falls back from 500 to the default 0, and the run no longer ends by itself. In the opposite order, B ends first: current_ is again nullptr instead of A, and the board root still names B's folder, which TempRoot normally removes. A's Host then builds paths below that folder, since it only calls BoardPath.

Comparing current_ with this in the destructor would be enough for the first order, but not for the second, because nothing remembers that A was there before B. A pointer to the previous card inside the object would need a new member in the header, and it would dangle if A ended before B. I therefore keep a list of the live cards, oldest first, in the anonymous namespace. The constructor appends the card, and the destructor takes it out wherever it stands. If the card is not the current one, the destructor stops there. Otherwise it resets the options, makes the last remaining card current and sets the board root back to that card's folder.

With the new lines, the first order leaves current_ at B and run_ms at 500. The second order gives current_ equal to A and the root equal to A's path. A single card behaves as before: the list becomes empty, the options are reset, current_ becomes nullptr and the root is not touched. An older card that ends early needs no options reset of its own, because the newer constructor has already replaced the options and, with them, any tick hook. The options that A had before B are not restored, so a test that returns to A has to set its pace again. The list is a function-local static that the constructor uses, so it also outlives a card with static storage.

Reports still go to one card at a time, so a run of A that continues while B is alive reports to B. The list has no lock, which fits cards that are built and destroyed on the test's own thread. A test should pin down both orders by checking Current() and comparing Host("/sim") with the surviving card's root() plus "/sim".

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +23,18 @@
 namespace pvxbbt {
 
 // The callbacks are plain functions and their fileman argument is a mere marker, so this pointer
-// is their way to the object. It holds one card: a second one alive at the same time would take
-// over the reports.
+// is their way to the object. It holds the newest card alive: a second one takes over the reports
+// for as long as it lives, and the end of an older one does not disturb it.
 FakeCard* FakeCard::current_ = nullptr;
 
 namespace {
+
+// Every card alive, oldest first, so that the end of the current one can hand back to the one
+// before it. Cards are made and destroyed on the test's thread, hence no lock.
+std::vector<FakeCard*>& LiveCards() {
+  static std::vector<FakeCard*> cards;
+  return cards;
+}
 
 // The names must match the folders the constructor makes, or the paths from FileName point into a
 // missing directory. A kind is a single bit here, so a combination such as 3 lands in "Other".
@@ -52,6 +60,7 @@
 }  // namespace
 
 FakeCard::FakeCard() {
+  LiveCards().push_back(this);
   current_ = this;
   // The root has to be set before the folders are made, so that they land in this card's temporary
   // directory.
@@ -66,9 +75,16 @@
 }
 
 FakeCard::~FakeCard() {
+  std::vector<FakeCard*>& cards = LiveCards();
+  cards.erase(std::remove(cards.begin(), cards.end(), this), cards.end());
+  // A newer card has taken over. The board root and the run options are its own by now, and its
+  // constructor has already dropped the tick hook of this one.
+  if (current_ != this) return;
   // Drops the tick hook along with whatever its closure captured.
   pvxbb_test::SetRunOptions(pvxbb_test::RunOptions());
-  current_ = nullptr;
+  current_ = cards.empty() ? nullptr : cards.back();
+  // This card's folder goes away with it, so the card that takes over needs its own root back.
+  if (current_) BoardSetRootForTest(current_->root_.path());
 }
 
 std::string FakeCard::Host(const std::string& board) const { return BoardPath(board); }
